LevelOutcomeWatch::Observe runs once per frame, and for each dog it searches the previous frame's list from the start. The work therefore grows with the square of the number of dogs on the board. The search, the tap and bump rules and the gathering of positions also share one query callback, which makes the counting rules hard to check. Comparing two frames should cost little more than sorting the dogs, and gathering, counting and hashing should read as separate steps. Taps, bumps, the hash, dogsLeft and complete must keep today's values, because recorder and player outcomes are compared.

Observe does three jobs at once. Inside the query callback it builds a Seen for the dog, looks up the same entity in previous_ with std::find_if, applies the tap and bump rules, and stores the quantized position. After the query it swaps the two lists, sorts the positions and hashes them. The recorder and the player each call Observe on their own watch, so this work probably runs for every frame that is recorded or replayed.

The cost comes from the std::find_if. It starts at previous_.begin() for each dog, and a dog that is new in this frame is searched for through the whole list. With 100 dogs visited in the same order as the frame before, dog number i needs i comparisons, which makes 5050 comparisons for a frame in which nothing happened. A small board hardly notices, but the growth is quadratic, and it is spent on a question that two ordered lists answer in a single walk.

I therefore let the callback only gather: one Seen per dog into current_, and the position when the transform is still there. After the query I sort current_ by entity id and walk it together with previous_, which has the same order because it is the sorted current_ of an earlier call. The iterator was moves forward only, so for 100 unchanged dogs the walk takes about 100 steps, and the sort, at n log n, becomes the larger part. The sort works in place, so the comparison needs no extra buffer.

The sort is needed because I can't rely on the visiting order. The query goes archetype by archetype, and a dog that gains DogMoveComp changes archetype, so it may be visited at another place than in the frame before. That is exactly the frame in which a tap has to be counted. Comparing the lists by position would then pair different dogs.

A hash map from id to state would also remove the search. However, it needs either a new member in the class, which means changing the header, or a map built anew in each frame with its allocations. A std::lower_bound inside the callback would work on a sorted previous_, but it needs the same sort and leaves the rules buried in the callback. The merge walk keeps the two vectors as they are and puts the counting into one short loop.

The order has to agree with the equality used today. IdBefore compares idx first and generationId second, so two ids are equivalent in it only when both fields match. This matters when a slot is reused. Suppose the last frame holds idx 5 with generation 1, walking, and this frame holds idx 5 with generation 2, also walking. Today std::find_if finds no equal id, wasWalking is false, and taps goes up by one. In the new loop the old id sorts before the new one, so was moves past it, known is false, and taps goes up by one as well.

An example with a changed visiting order: previous_ holds idx 3 walking and idx 7 standing, and the query now visits 7 first, walking, and then 3, still walking. The present code finds 7 as not walking and adds a tap, then finds 3 as walking and adds nothing. The new code sorts to 3, 7, pairs 3 with its walking entry and adds nothing, then moves to 7, which was standing, and adds the tap. Both give one tap. If dog 3 had left the level, the inner while loop would step over its old entry before it reaches 7. With an empty previous_, known is false throughout, so each dog already walking adds a tap, as it does now.

The hash must not move by a single bit, since outcomes from the recorder and the player are compared. I put its lines into HashPositions with the same start value, the number of positions first, and then the sorted coordinates in the same order. It still sorts the vector in place, so it takes a non-const reference instead of copying the positions. Sorting current_ has no influence on it, because the positions are a separate list. dogsLeft still reads the size of previous_ after the swap, and sorting doesn't change that size. The opening comment gains a sentence on the id order, because the comparison now depends on it.

A test should pin down the counts rather than the speed. It should cover a dog that starts walking while others already walk, a dog that walks through several frames and adds only one tap, a dog that disappears between two frames, a reused slot, and a jump back that adds one bump. Running the same scene with the dogs created in different orders should also give equal taps, bumps and hash.

@@ -1,7 +1,8 @@
 /*
  * Compares each frame's dogs with those of the frame before to count taps and bumps, then hashes
  * where they stand. Observe rewrites the hash, dogsLeft and complete on each call, while taps and
- * bumps add up until Reset. A skipped frame can therefore lose a start.
+ * bumps add up until Reset. A skipped frame can therefore lose a start. Each frame's dogs are kept in
+ * id order, so that two frames are compared in one walk through both lists.
  */
 #include "game/replay/LevelOutcomeWatch.h"
 
@@ -22,6 +23,12 @@
     return static_cast<std::int32_t>(std::lround(static_cast<double>(v) * 1000.0));
 }
 
+// Orders entity ids by slot, then by generation: a new entity in a reused slot is not taken for the
+// old one.
+bool IdBefore(const kel::EntityId& a, const kel::EntityId& b) {
+    return a.idx != b.idx ? a.idx < b.idx : a.generationId < b.generationId;
+}
+
 // One FNV-1a round per byte, lowest byte first, so the result doesn't depend on the machine's byte
 // order.
 std::uint64_t Fnv(std::uint64_t h, std::uint32_t word) {
@@ -29,6 +36,17 @@
         h ^= (word >> (8 * i)) & 0xffu;
         h *= 1099511628211ull;
     }
+    return h;
+}
+
+// Hashes the number of positions, then the positions themselves. Sorting them first makes the hash
+// independent of the order in which the query visits the dogs.
+std::uint64_t HashPositions(std::vector<std::array<std::int32_t, 3>>& positions) {
+    std::sort(positions.begin(), positions.end());
+    std::uint64_t h = 14695981039346656037ull;
+    h = Fnv(h, static_cast<std::uint32_t>(positions.size()));
+    for (const auto& p : positions)
+        for (std::int32_t v : p) h = Fnv(h, static_cast<std::uint32_t>(v));
     return h;
 }
 
@@ -55,31 +73,28 @@
     kel::Q(*controller->world)
         .Include<MoveComp>()
         .For<kel::TransformComp>([&](kel::Entity e, kel::TransformComp& t) {
-            const Seen now{e.id, e.HasComponent<DogMoveComp>(), e.HasComponent<JumpBackComp>()};
-            const auto was =
-                std::find_if(previous_.begin(), previous_.end(), [&](const Seen& s) { return s.id == e.id; });
-            // An entity absent from the last frame counts as not walking, so one first seen
-            // walking adds a tap. Walking on through later frames adds nothing more.
-            const bool wasWalking = was != previous_.end() && was->walking;
-            const bool wasJumping = was != previous_.end() && was->jumping;
-            if (now.walking && !wasWalking) ++outcome_.taps;
-            if (now.jumping && !wasJumping) ++outcome_.bumps;
-            current_.push_back(now);
+            current_.push_back({e.id, e.HasComponent<DogMoveComp>(), e.HasComponent<JumpBackComp>()});
             if (const engine::Transform* transform = t.transform.Get()) {
                 const glm::vec3 p = transform->GetPosition();
                 positions_.push_back({Quantize(p.x), Quantize(p.y), Quantize(p.z)});
             }
         });
+    std::sort(current_.begin(), current_.end(),
+              [](const Seen& a, const Seen& b) { return IdBefore(a.id, b.id); });
+    // previous_ was sorted the same way in its own frame, so was only ever moves forward.
+    auto was = previous_.cbegin();
+    for (const Seen& now : current_) {
+        while (was != previous_.cend() && IdBefore(was->id, now.id)) ++was;
+        const bool known = was != previous_.cend() && was->id == now.id;
+        // An entity absent from the last frame counts as not walking, so one first seen walking
+        // adds a tap. Walking on through later frames adds nothing more.
+        if (now.walking && !(known && was->walking)) ++outcome_.taps;
+        if (now.jumping && !(known && was->jumping)) ++outcome_.bumps;
+    }
     // From here previous_ holds this frame, which is why dogsLeft reads its size below. Swapping
     // also keeps both buffers' capacity.
     std::swap(previous_, current_);
-    // Sorting makes the hash independent of the order in which the query visits the dogs.
-    std::sort(positions_.begin(), positions_.end());
-    std::uint64_t h = 14695981039346656037ull;
-    h = Fnv(h, static_cast<std::uint32_t>(positions_.size()));
-    for (const auto& p : positions_)
-        for (std::int32_t v : p) h = Fnv(h, static_cast<std::uint32_t>(v));
-    outcome_.hash = h;
+    outcome_.hash = HashPositions(positions_);
     outcome_.dogsLeft = static_cast<int>(previous_.size());
     outcome_.complete = controller->State().state == GameState::LevelComplete;
 }
